Extend the continuation name tests to cover a recovery in which the user types another name partway through. Today the sequence tests start from a first file and accept each proposed name, so nothing checks how a whole series goes on after a typed name. Wanted are sequences with a name typed early, typed twice, and typed just before the numbers reach 1000. Two more should cover a typed name whose next number would form that same name, or the recovery's first file. A wrong successor there would overwrite recovered data.

The helper Sequence copies first into a buffer, calls NextContinuationName for each further part, and records whatever name the buffer then holds. Each call therefore starts from the name that the previous call formed. That is a recovery in which the user accepts every proposal, and the helper has no way to express anything else.

The contract of the two functions goes further than that. FormContinuationName distinguishes, from number 2 on, between a name that ends in the number of file n - 1 and one that does not, because the user typed another. NextContinuationName passes over a number whose name would be that of the full file or of firstName. The full-file rule matters most after a typed name, since a proposed name ends in its own number and the next number differs from it. Single calls to FormContinuationName cannot show this, because the passing over happens in NextContinuationName.

I want Sequence to accept the typed names together with the index of the part they belong to. A std::map<int, std::string> suits this: the index is the key, several typed names are possible, and an empty default leaves calls with two arguments as they are. A second helper for typed names would repeat the buffer handling and the loop, and the two copies could drift apart. A single optional name with an index would be slightly smaller, but it could not express a user who types a name twice.

The order inside the loop is important. NextContinuationName still has to run for the part whose name is typed, and the typed text replaces its proposal afterwards. The number then advances for that part as for any other, so a name typed for part 2 is followed by number 3. If the call were left out for a typed part, the successor would carry 2 and the test would describe a different protocol between the caller and the function. I infer that the program works this way from the header, which describes a typed name as standing where file n - 1 would be.

Take "/out/NAME" with five parts. At present the helper can only produce NAME, NAME.001, NAME.002, NAME.003 and NAME.004 in /out. With "/mnt/X.TXT" typed for part 2, it should give /out/NAME, /out/NAME.001, /mnt/X.TXT, /mnt/X.003 and /mnt/X.004. The first successor replaces the last three characters of the typed name, and the second replaces the number 003 that is by then at the end.

The passing over needs two cases. If "/mnt/X.002" is typed for part 1, number 2 would form exactly that name again, so the next file has to be /mnt/X.003. If the first file is /out/B.003 and "/out/B.TXT" is typed for part 2, number 3 would form the first file, so /out/B.004 has to follow. In both cases I also expect one further name, which shows that the count continues normally after the number that was passed over.

The remaining cases pin down how the end of a typed name is treated. "/mnt/LONGNAME.TEXT" typed for part 1 has to become /mnt/LONGNAME.T002, because digits are appended only for number 1. "/mnt/B" has a name part shorter than three characters, so it is replaced from its start and gives /mnt/002. A name typed for part 999 is followed by number 1000, where four digits take the place of three characters: /mnt/X.TXT becomes /mnt/X.1000, and then /mnt/X.1001. I compare only the names around that point, since the full list would be too long to read.

Writing the typed name into the buffer is safe with the same strncpy call that the helper uses for first. It fills the rest of its count with zeros, so no tail of a longer proposal survives behind a shorter typed name. The count of PathBufferSize - 1 leaves the last byte alone, and that byte starts as zero and can only ever hold a terminator, because a formed name never exceeds 259 characters. Apart from the include for std::map, nothing else has to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -74,8 +75,10 @@
   EXPECT_EQ(Formed(bare, 1).size(), 259u);
 }
 
-// The names a recovery goes through from its first file.
-std::vector<std::string> Sequence(const std::string& first, int parts) {
+// The names a recovery goes through from its first file. `typed` holds the names that the user
+// enters in place of the proposed ones, by the index of the part; the recovery goes on from them.
+std::vector<std::string> Sequence(const std::string& first, int parts,
+                                  const std::map<int, std::string>& typed = {}) {
   char name[PathBufferSize] = {};
   std::strncpy(name, first.c_str(), PathBufferSize - 1);
   std::vector<std::string> names{name};
@@ -86,6 +89,9 @@
     // The first name goes along unchanged each time, so that a number which would form it again
     // can be passed over.
     NextContinuationName(name, n, first.c_str());
+    // Replaced only after the call, so that the typed name uses up the number of its part.
+    const auto entry = typed.find(i);
+    if (entry != typed.end()) std::strncpy(name, entry->second.c_str(), PathBufferSize - 1);
     names.push_back(name);
   }
   return names;
@@ -112,6 +118,36 @@
                                                              "X.007"}));
   const std::vector<std::string> dots = Sequence(".001", 3);
   EXPECT_EQ(dots, (std::vector<std::string>{".001", ".002", ".003"}));
+}
+
+TEST(ContinuationName, ASequenceGoesOnFromATypedName) {
+  // The typed name stands for number 2, so its successor carries 3.
+  EXPECT_EQ(Sequence("/out/NAME", 5, {{2, "/mnt/X.TXT"}}),
+            (std::vector<std::string>{"/out/NAME", "/out/NAME.001", "/mnt/X.TXT", "/mnt/X.003", "/mnt/X.004"}));
+  EXPECT_EQ(Sequence("/out/NAME", 5, {{1, "/mnt/X.TXT"}, {3, "/media/Y.TXT"}}),
+            (std::vector<std::string>{"/out/NAME", "/mnt/X.TXT", "/mnt/X.002", "/media/Y.TXT", "/media/Y.004"}));
+
+  // Digits are appended only for number 1; from 2 on they replace the end of the typed name, or
+  // all of a name part shorter than three characters.
+  EXPECT_EQ(Sequence("/out/NAME", 4, {{1, "/mnt/LONGNAME.TEXT"}}),
+            (std::vector<std::string>{"/out/NAME", "/mnt/LONGNAME.TEXT", "/mnt/LONGNAME.T002",
+                                      "/mnt/LONGNAME.T003"}));
+  EXPECT_EQ(Sequence("/out/NAME", 4, {{1, "/mnt/B"}}),
+            (std::vector<std::string>{"/out/NAME", "/mnt/B", "/mnt/002", "/mnt/003"}));
+
+  // Number 2 would form the typed name again, which is the file that has just filled up.
+  EXPECT_EQ(Sequence("/out/NAME", 4, {{1, "/mnt/X.002"}}),
+            (std::vector<std::string>{"/out/NAME", "/mnt/X.002", "/mnt/X.003", "/mnt/X.004"}));
+  // Number 3 would form the first file from the typed name.
+  EXPECT_EQ(Sequence("/out/B.003", 5, {{2, "/out/B.TXT"}}),
+            (std::vector<std::string>{"/out/B.003", "/out/B.001", "/out/B.TXT", "/out/B.004", "/out/B.005"}));
+
+  // Four digits take the place of the last three characters.
+  const std::vector<std::string> names = Sequence("/out/NAME", 1002, {{999, "/mnt/X.TXT"}});
+  EXPECT_EQ(names[998], "/out/NAME.998");
+  EXPECT_EQ(names[999], "/mnt/X.TXT");
+  EXPECT_EQ(names[1000], "/mnt/X.1000");
+  EXPECT_EQ(names[1001], "/mnt/X.1001");
 }
 
 // A $FILE_NAME value: 0x42 bytes of header (the length at 0x40), then the
